The test port in the exchange tests can submit a command with only a line, a time-out and a visibility flag, and it throws away the number that submitting returns. So these tests cannot queue a command that goes ahead of others, claims a digit as information or refuses a stray final result, and they cannot cancel one. Senders of multi-part messages and satellite status queries depend on those behaviours. Please cover them, including that cancelling works just for commands still queued, and pin that an outstanding hidden poll leaves the exchange neither busy nor idle.

The helper `ask` in `Port` is how these tests put a command into the exchange. It builds a `Command` from three parameters, sets `line`, `timeoutMs`, `shown` and `done`, and calls `exchange.submit`. Everything else in `Command` keeps its default, so `next`, `claims` and `takesFinal` cannot be set through it. It also discards the `int` that `submit` returns, and `Exchange::cancel` needs exactly that number.

These options are part of the contract in the `Exchange` header. `next` is for the following part of a message, which goes ahead of what was queued meanwhile. `claims` is for answer lines that a result check would misread, such as an SBD status digit. `takesFinal` is for a stray OK that arrives before "+CMGS:". A regression in any of them would probably show up as a message sent out of order or a command that ends too early, so they deserve checks beside the existing ones.

I could add more defaulted parameters to `ask`, but three more after `shown` would make each call hard to read, and most of them would be callbacks. Calling `exchange.submit` directly from a test is no better, because each test would then repeat the `done` lambda that copies the reply and appends "|done". I prefer to split the helper. `ask` keeps its signature and fills in the three fields, and a `submit` in `Port` takes any `Command`, attaches the recording and stores the number in `lastId`. Existing calls to `ask` submit the same command as before.

For the queue, I continue the test that already checks order, once its two commands are finished and the exchange is not busy. I clear `wire` and submit "AT+CMGS=5", which is sent at once, then "AT+CREG?" and "AT+CSQ", which wait, and finally "AT+CMGS=7" with `next` set. Cancelling the first must return false because it is already in flight. Cancelling "AT+CREG?" must return true, and a second attempt must return false because it is no longer queued.

The values on the wire show both effects together. After the first OK, `wire` must read "AT+CMGS=5\rAT+CMGS=7\r", so the late submission overtakes "AT+CSQ". After the second OK it must read "AT+CMGS=5\rAT+CMGS=7\rAT+CSQ\r", and "AT+CREG?" does not appear in it. With plain `ask` calls the same four lines would go out in the order they were submitted, and the test would have no number with which to withdraw one. I make no claim about whether `cancel` calls `done`, since the header says both that a cancelled command is forgotten and that `done` is always called.

The claimed digit needs a fresh `Port`. Once verbose answers have been seen, a lone digit counts as information anyway, so a check made later in a conversation would pass even if `claims` were ignored. On a new port the answer form is still unknown, and "0" would read as the numeric OK. The command "AT+SBDD0" with a `claims` that accepts "0" must therefore still be waiting after "\r\n0\r\n". It ends on the verbose OK, and its `lines` hold just "0". The same command sent through `ask` on a fresh port would most likely end at the digit.

The refused result can follow on the same port. Its `takesFinal` returns false while `soFar.lines` is empty, which is the situation of an OK left over from something earlier. A first "\r\nOK\r\n" must leave the command waiting. Then "\r\n+CMGS: 5\r\n\r\nOK\r\n" must end it with "+CMGS: 5" as its one information line. Comparing the whole vector also checks that the refused OK does not slip into the answer as text.

The hidden poll already goes through `ask` with `shown` false, so that check needs no new helper. `busy` leaves out commands that are not shown, whereas `idle` requires both internal queues to be empty. While the poll "AT+CSQ" is outstanding, both must be false. That distinction is easy to lose, because a reader may take one function for the negation of the other, and a single pair of expectations right after the poll is submitted pins it down.

One detail in `Port` affects how the tests must finish. `replies` is declared after `exchange`, so it is destroyed first, and each `done` lambda holds a raw pointer into it. If the exchange's destructor cut off outstanding commands, the lambda would write to a freed `Reply`. I have not confirmed whether it does, so I answer the last command in the queue case and then check that `busy` is false.

I leave out the payload prompt, the binary reader and the `late` callback. Each brings its own sequence of bytes or clock steps, and it would blur a change that is about queue position, cancelling and how a command judges its answer lines. The `Port::submit` helper accepts any `Command`, so cases for those fields can be written later without touching the helper again. Nothing here asks the exchange to behave differently from what its header describes.

@@ -37,16 +37,21 @@
     }
     Reply *ask(const std::string &line, int timeoutMs = 1000, bool shown = true)
     {
-        Reply *r = replies.emplace_back(std::make_unique<Reply>()).get();
         Command c;
         c.line = line;
         c.timeoutMs = timeoutMs;
         c.shown = shown;
+        return submit(std::move(c));
+    }
+    // For the options ask() leaves alone.
+    Reply *submit(Command c)
+    {
+        Reply *r = replies.emplace_back(std::make_unique<Reply>()).get();
         c.done = [r](const Reply &reply) {
             *r = reply;
             r->finalLine += "|done";
         };
-        exchange.submit(std::move(c));
+        lastId = exchange.submit(std::move(c));
         return r;
     }
     void later(qint64 ms)
@@ -57,6 +62,7 @@
     Exchange exchange;
     std::string wire, shown;
     qint64 now = 0;
+    int lastId = 0; // the number of the command submitted last, as cancel() takes it
     std::vector<std::unique_ptr<Reply>> replies;
 };
 
@@ -126,6 +132,28 @@
     port.say("+CSQ:5\r\n\r\nOK\r\n");
     EXPECT_TRUE(ended(second));
     EXPECT_FALSE(port.exchange.busy());
+
+    // Only a command still queued can be cancelled, and it is not sent; the next part of an
+    // exchange goes ahead of what was queued before it.
+    port.wire.clear();
+    port.ask("AT+CMGS=5");
+    const int inFlight = port.lastId;
+    port.ask("AT+CREG?");
+    const int queued = port.lastId;
+    port.ask("AT+CSQ");
+    Command part;
+    part.line = "AT+CMGS=7";
+    part.next = true;
+    port.submit(std::move(part));
+    EXPECT_FALSE(port.exchange.cancel(inFlight));
+    EXPECT_TRUE(port.exchange.cancel(queued));
+    EXPECT_FALSE(port.exchange.cancel(queued));
+    port.say("\r\nOK\r\n");
+    EXPECT_EQ(port.wire, "AT+CMGS=5\rAT+CMGS=7\r");
+    port.say("\r\nOK\r\n");
+    EXPECT_EQ(port.wire, "AT+CMGS=5\rAT+CMGS=7\rAT+CSQ\r");
+    port.say("\r\nOK\r\n");
+    EXPECT_FALSE(port.exchange.busy());
 }
 
 // A command the operator types goes ahead of the queue's next; an answer that never comes
@@ -167,6 +195,32 @@
     EXPECT_FALSE(port.exchange.busy());
 }
 
+// A line the command claims is information even where it reads as a result, and a final
+// result the command does not take leaves it waiting for its own.
+TEST(Exchange, CommandsJudgeTheirOwnAnswers)
+{
+    Port port;
+    Command status;
+    status.line = "AT+SBDD0";
+    status.claims = [](const std::string &line) { return line == "0"; };
+    Reply *claimed = port.submit(std::move(status));
+    port.say("\r\n0\r\n"); // no verbose answer seen yet: unclaimed, this would be OK
+    EXPECT_FALSE(ended(claimed));
+    port.say("\r\nOK\r\n");
+    ASSERT_TRUE(ended(claimed));
+    EXPECT_EQ(claimed->lines, std::vector<std::string>{"0"});
+
+    Command message;
+    message.line = "AT+CMGS=5";
+    message.takesFinal = [](Result, const Reply &soFar) { return !soFar.lines.empty(); };
+    Reply *sent = port.submit(std::move(message));
+    port.say("\r\nOK\r\n");
+    EXPECT_FALSE(ended(sent));
+    port.say("\r\n+CMGS: 5\r\n\r\nOK\r\n");
+    ASSERT_TRUE(ended(sent));
+    EXPECT_EQ(sent->lines, std::vector<std::string>{"+CMGS: 5"});
+}
+
 // A poll's answer is not shown; what arrives in the middle of it that is no part of it is.
 TEST(Exchange, HiddenAnswersAndCalls)
 {
@@ -177,6 +231,9 @@
     EXPECT_EQ(rings, 1);
     port.shown.clear();
     Reply *poll = port.ask("AT+CSQ", 1000, false);
+    // Hidden, it does not count as busy, yet its answer is still to come.
+    EXPECT_FALSE(port.exchange.busy());
+    EXPECT_FALSE(port.exchange.idle());
     port.say("AT+CSQ\r\r\n+CSQ:3\r\n\r\nRING\r\n\r\nOK\r\nrest");
     EXPECT_EQ(std::tuple(ended(poll), rings, port.shown),
               std::tuple(true, 2, std::string("\r\nRING\r\nrest")));
